The replay in the platform-call recorder is meant to repeat what the recorded work did, but it falls short for two entries. A replayed `regSetValueEx` writes leftover scratch bytes into the real registry value, cut to the size of the scratch buffer, instead of the data the work wrote. `snmpUtilVarBindListFree` is not replayed at all and is counted as skipped, so the floor lacks that cost. Replayed registry writes should carry the recorded data at full size. Frees of variable-binding lists should be replayed on lists of the same shape, prepared outside the timed run, and no longer be reported as skipped.

The replay is supposed to be a floor: the same platform calls as the work, with nothing around them. That holds only if a replayed call gets input equivalent to what the recorded call got. Two entries take input from behind a pointer, and the recorder does not keep it. For pointers that no earlier branch handles, `CaptureArg` notes only whether one was given, on the reasoning that the replay supplies its own memory. That is right for output buffers. It is wrong for the data of a registry write and for a variable-binding list that is about to be freed.

The registry case is the more harmful one. `regSetValueEx` is replayed with the recorded type, but its data pointer is `s_scratch.data()`, which other replayed calls also use for their output. The write goes to the real value, so the replay does more than cost the wrong amount: it leaves something in the registry that the work never wrote.

Take a `REG_DWORD` write of the bytes 01 00 00 00, replayed when the scratch buffer happens to begin with the text `C:\W`. Today the value ends up as 43 3A 5C 57, which reads as 0x575C3A43 instead of 1. With the data kept in `args[4].text`, the replay writes 01 00 00 00 and the value stays 1. A recorded write of 100000 bytes with a scratch buffer of 65536 bytes is cut to 65536 today, because the size goes through `std::min` with `s_scratch.size()`. Afterwards it is written at its full 100000 bytes.

The place to keep the data is `FixUp`, because only there are the pointer and its length known together. `CaptureArg` sees one argument at a time and cannot tell that the sixth argument is the size of the fifth. Once the bytes are in the recording, the cap against the scratch buffer has no purpose for this entry, since scratch memory is no longer involved. A null data pointer is passed as null again, so that form of the call is repeated as well.

The list free falls to the `default` branch of `ReplayCall`, which returns false, and the call counts as skipped. The comment there gives the reason: the contents of a list are not recorded, so there is nothing valid to free. Repeating the recorded pointer is out of the question, because the work has already freed what it points to. The replay therefore needs a list of its own for each recorded free.

What such a list has to reproduce is its shape rather than its contents. The free walks the variables and releases the block of each name, the block of a value when it owns one, and the array itself. The identifiers and characters inside do not matter to it. So I record three numbers per variable: the type of the value, the byte size of the name's identifiers and the byte size of the value's block. They go as raw bytes into the `text` of the argument, the same field that already holds a socket address for `socketBind`.

A size of zero is not the same as no block, since a zero-length string may still own memory that has to be released. That is why a missing block gets its own mark, `kNoBlock`. An octet string whose `dynamic` flag is false does not own its stream, so it is recorded as having no block, and the replayed variable has nothing extra to free either.

For example, take a list of two variables: the first has a name of nine identifiers and an integer value, the second a name of ten identifiers and an owned string of five bytes. At four bytes per identifier, the recorded shapes hold 36 bytes for the first name with no value block, and 40 bytes for the second name with a value of 5 bytes. Today this call raises `skipped` by one and nothing is freed. Afterwards `ReplayPrepare` builds the array, two name blocks and one string block, and `ReplayCall` frees all four with one call of the entry.

The building has to happen in `ReplayPrepare`, because allocations inside the run would be charged to the floor. The spare blocks for `memFree` are already made there for the same reason. I considered adding the lists to `spareBlocks`, but its entries are plain blocks handed out in order, and a leftover list would then need a different release from a leftover block. Giving each list a number in `raw` and `obtained` fits better: `live` carries the pointer, `liveKind` says how to release it, and `ReplayFinish` already walks both.

That number must stay out of `s_numbers`. The list structure often lives on the caller's stack, and an entry for its address could later be mistaken for a handle or block with the same value. Marking the number as obtained keeps the replay from starting with the stale recorded pointer; the slot reads 0 until `ReplayPrepare` fills it. A nested free also gets a number, but preparation passes over nested calls, so its slot simply stays 0.

The blocks come from `s_under.tvxSnmpAlloc`, whose memory is documented as releasable by the SNMP library's list free. Using the table underneath also keeps allocation and free on the same side if a test has replaced entries. If an allocation fails, the affected part is left empty, so the free never meets a length without a block behind it.

After the free, the replay sets `list->list` to null and `list->len` to 0 itself, whatever the entry left there. The structure stays allocated and its number keeps its kind, so deleting it falls to `ReplayFinish`, outside the run. `Release` then frees the contents only if the run never did, for instance when a replay was prepared but not run. A free of a null list gets no number, and `Live` gives null for it, so it is repeated as it was.

One thing I leave alone on purpose. If the work takes a block from `tvxSnmpAlloc` and hangs it in a list, the replay frees a substitute block and releases its own copy of the first one at the end. Wiring the replayed block into the list would need extra work between the calls, inside the timed part, and the number of allocations and frees in the run is the same either way.

The benchmark that records a pass, prepares, runs and finishes the replay keeps working as it is; what it notices is that the skipped kinds no longer name this free. A test should record a write of a known value, replay it and read the same bytes back, once with a size above the scratch buffer. It should also record a free of a list that mixes an integer, an owned string, a string with `dynamic` false and an object identifier, then check that `skipped` is 0, that the replacement entry receives the same number of variables with matching lengths for the owned blocks, and that preparing and finishing without a run releases everything.

@@ -165,8 +165,9 @@
       arg.value = value->Attributes;
     }
   } else if constexpr (std::is_pointer_v<T>) {
-    // For other buffers and structures it matters only whether one was given; the replay puts its
-    // own memory in their place.
+    // For other buffers and structures only their presence is noted here, and as a rule the replay
+    // puts its own memory in their place. Where an entry reads what lies behind the pointer, FixUp
+    // keeps that too.
     arg.present = value != NULL;
   } else {
     // The condition depends on T, so it is checked only when an argument type reaches this branch,
@@ -204,6 +205,70 @@
     return result != 0;
   else
     return true;
+}
+
+// Stands for a block that a variable does not have. Zero will not do, because a block may be there
+// and yet hold no bytes.
+constexpr uint32_t kNoBlock = 0xFFFFFFFF;
+
+// One variable of a variable-binding list as its release sees it: the type of the value and the
+// sizes in bytes of the blocks that hang from it. What the blocks hold is not kept, since the
+// release does not depend on it.
+struct VarShape {
+  uint32_t type;        // asnType of the value
+  uint32_t nameBytes;   // the identifiers of the name, or kNoBlock
+  uint32_t valueBytes;  // the block the value owns, or kNoBlock
+};
+
+// Whether a value of this type is an octet string.
+bool IsOctets(uint32_t type) {
+  // These types share one layout, so asnValue.string serves for each of them.
+  return type == ASN_OCTETSTRING || type == ASN_BITS || type == ASN_IPADDRESS ||
+         type == ASN_OPAQUE;
+}
+
+// The size of an object identifier's block.
+uint32_t OidBytes(const AsnObjectIdentifier& oid) {
+  if (oid.ids == NULL) return kNoBlock;
+  return (uint32_t)(oid.idLength * sizeof(UINT));
+}
+
+// The size of the block that a value owns.
+uint32_t ValueBytes(const AsnAny& value) {
+  if (value.asnType == ASN_OBJECTIDENTIFIER) return OidBytes(value.asnValue.object);
+  if (IsOctets(value.asnType)) {
+    const AsnOctetString& octets = value.asnValue.string;
+    // Without the dynamic flag the bytes belong to someone else, and the release leaves them
+    // alone.
+    if (octets.dynamic && octets.stream != NULL) return octets.length;
+  }
+  // Numbers and counters lie in the variable itself.
+  return kNoBlock;
+}
+
+// Keeps the shape of a list that is about to be freed, and gives the list a
+// number under which the replay holds its own.
+void CaptureVarBindList(RecArg& arg, const SnmpVarBindList* list) {
+  // A null list has no number, and the replay passes null again.
+  if (list == NULL) return;
+  // The number is not entered in s_numbers: the structure often lies on the caller's stack, and
+  // its address must not be taken for a handle later. It counts as obtained so that the replay
+  // never starts out with the recorded pointer.
+  s_rec->raw.push_back((uintptr_t)list);
+  s_rec->obtained.push_back(true);
+  arg.handle = (int)s_rec->raw.size() - 1;
+  // Tells a list without an array from one whose array has no variables in it.
+  arg.value = list->list != NULL ? 1 : 0;
+  if (list->list == NULL) return;
+  for (UINT i = 0; i < list->len; i++) {
+    const SnmpVarBind& variable = list->list[i];
+    VarShape shape;
+    shape.type = variable.value.asnType;
+    shape.nameBytes = OidBytes(variable.name);
+    shape.valueBytes = ValueBytes(variable.value);
+    // One shape after the other as raw bytes; MakeVarBindList reads them back.
+    arg.text.append((const char*)&shape, sizeof shape);
+  }
 }
 
 // Kind and Member are template arguments because a table entry is a plain function pointer with no
@@ -309,6 +374,17 @@
       // is kept.
       call.args[6].text.assign(defaultChar != NULL ? defaultChar : "", defaultChar != NULL ? 1 : 0);
     }
+    if constexpr (kind == k_regSetValueEx) {
+      const BYTE* data = std::get<4>(all);
+      DWORD size = std::get<5>(all);
+      // The replay writes to the real value, so it needs the real data. All of it is kept, as a
+      // shorter write would change the value.
+      if (data != NULL) call.args[4].text.assign((const char*)data, size);
+    }
+    if constexpr (kind == k_snmpUtilVarBindListFree) {
+      // This has to be read before the call, which releases everything in the list.
+      CaptureVarBindList(call.args[0], std::get<0>(all));
+    }
     if constexpr (kind == k_getModuleHandleEx) {
       // With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS the name is an address.
       if (std::get<0>(all) & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
@@ -439,6 +515,58 @@
   // closing it would break its owner. A live value of 0 means that the replay failed to make its
   // own.
   return arg.handle >= 0 && r->recording->obtained[arg.handle] && r->live[arg.handle] != 0;
+}
+
+// A zeroed block of the SNMP utility allocator, or null when there is no
+// memory.
+void* SnmpBlock(size_t size) {
+  // Taken through the same table as the release of the lists, so that block and free belong
+  // together. A block for no bytes is asked for with one byte, so that it is still a block.
+  void* block = s_under.tvxSnmpAlloc((uint32_t)std::max<size_t>(size, 1));
+  if (block != NULL) memset(block, 0, size);
+  return block;
+}
+
+// Gives a zeroed object identifier a block of the recorded size.
+void MakeOid(AsnObjectIdentifier* oid, uint32_t bytes) {
+  if (bytes == kNoBlock) return;
+  oid->ids = (UINT*)SnmpBlock(bytes);
+  // The length stays 0 without a block, so that nobody reads through the null pointer.
+  if (oid->ids != NULL) oid->idLength = (UINT)(bytes / sizeof(UINT));
+}
+
+// Gives a zeroed value the recorded type and a block of the recorded size.
+void MakeValue(AsnAny* value, const VarShape& shape) {
+  value->asnType = (BYTE)shape.type;
+  if (shape.type == ASN_OBJECTIDENTIFIER) {
+    MakeOid(&value->asnValue.object, shape.valueBytes);
+  } else if (IsOctets(shape.type) && shape.valueBytes != kNoBlock) {
+    AsnOctetString* octets = &value->asnValue.string;
+    octets->stream = (BYTE*)SnmpBlock(shape.valueBytes);
+    if (octets->stream == NULL) return;
+    octets->length = shape.valueBytes;
+    // Only blocks that the value owned were recorded, and the flag makes the release free them.
+    octets->dynamic = TRUE;
+  }
+}
+
+// A list of the recorded shape for one replayed free.
+SnmpVarBindList* MakeVarBindList(const RecArg& arg) {
+  // The structure is the replay's own and not part of what the entry frees; Release deletes it.
+  SnmpVarBindList* made = new SnmpVarBindList();
+  if (arg.value == 0) return made;
+  size_t count = arg.text.size() / sizeof(VarShape);
+  made->list = (SnmpVarBind*)SnmpBlock(count * sizeof(SnmpVarBind));
+  if (made->list == NULL) return made;
+  made->len = (UINT)count;
+  for (size_t i = 0; i < count; i++) {
+    VarShape shape;
+    // Copied out, since the bytes of a string need not be aligned for the structure.
+    memcpy(&shape, arg.text.data() + i * sizeof shape, sizeof shape);
+    MakeOid(&made->list[i].name, shape.nameBytes);
+    MakeValue(&made->list[i].value, shape);
+  }
+  return made;
 }
 
 // Releases what a replay made and did not release itself.
@@ -477,6 +605,14 @@
     case k_socketCreate:
       closesocket((SOCKET)value);
       break;
+    case k_snmpUtilVarBindListFree: {
+      // Made by ReplayPrepare and filed under the call that frees it. The array is null once that
+      // call has been replayed, and then only the structure is left.
+      SnmpVarBindList* list = (SnmpVarBindList*)value;
+      if (list->list != NULL) s_under.snmpUtilVarBindListFree(list);
+      delete list;
+      break;
+    }
     // Resource handles and the current process handle, among others, need no release.
     default:
       break;
@@ -527,10 +663,10 @@
                               (LPBYTE)Buffer(a[4]), Size(a[5], &s2));
       return true;
     case k_regSetValueEx:
-      // The recorder does not keep the value's data. The write has the recorded type and size,
-      // with its bytes taken from whatever the scratch buffer holds.
-      s_under.regSetValueEx((HKEY)Live(r, a[0]), Text(a[1]), 0, (DWORD)a[3].value, s_scratch.data(),
-                            (DWORD)std::min<uint64_t>(a[5].value, s_scratch.size()));
+      // The data comes from the recording at its full size, so this writes what the work wrote.
+      // The scratch buffer plays no part, and its size sets no limit here.
+      s_under.regSetValueEx((HKEY)Live(r, a[0]), Text(a[1]), 0, (DWORD)a[3].value,
+                            a[4].present ? (const BYTE*)a[4].text.data() : NULL, (DWORD)a[5].value);
       return true;
     case k_regDeleteKey:
       s_under.regDeleteKey((HKEY)Live(r, a[0]), Text(a[1]));
@@ -833,6 +969,19 @@
     case k_openEvent:
       SetResult(r, c, (uintptr_t)s_under.openEvent((DWORD)a[0].value, (BOOL)a[1].value, Text(a[2])));
       return true;
+    case k_snmpUtilVarBindListFree: {
+      // ReplayPrepare has built the list, so the run holds the free alone. A null list has no
+      // number, and Live gives null for it again.
+      SnmpVarBindList* list = (SnmpVarBindList*)Live(r, a[0]);
+      s_under.snmpUtilVarBindListFree(list);
+      if (list != NULL) {
+        // Marks the blocks as gone, whatever the entry left here. The number keeps its kind, as
+        // ReplayFinish has still to delete the structure.
+        list->list = NULL;
+        list->len = 0;
+      }
+      return true;
+    }
 
     // Client inventory.
     case k_multiByteToWideChar:
@@ -909,11 +1058,10 @@
       SetResult(r, c, (uintptr_t)s_under.getCurrentProcess());
       return true;
 
-    // Not made bare: a thread start and a list the caller built.
+    // Not made bare: the start of a thread and the end of one.
     default:
       // Starting a thread would run the caller's function a second time, and leaving the thread
-      // would end the replay itself. The contents of a variable list are not recorded, so there is
-      // nothing valid to free.
+      // would end the replay itself.
       return false;
   }
 }
@@ -969,7 +1117,8 @@
 }
 
 // Maps the handles the work did not obtain to themselves, makes the blocks
-// that stand for frees of older blocks, and sizes the buffers.
+// that stand for frees of older blocks and the variable-binding lists to be
+// freed, and sizes the buffers.
 void ReplayPrepare(Replayer* replay, const Recording* recording) {
   // Only the pointer is kept, so the recording must outlive the replay and stay unchanged.
   replay->recording = recording;
@@ -977,7 +1126,8 @@
   replay->liveKind.assign(recording->raw.size(), -1);
   for (size_t i = 0; i < recording->raw.size(); i++) {
     // A predefined key, for example, is used again with its own value. Obtained handles stay 0
-    // until the replayed call fills them in.
+    // until the replayed call fills them in, and variable-binding lists until the loop below makes
+    // them.
     if (!recording->obtained[i]) replay->live[i] = recording->raw[i];
   }
   replay->spareBlocks.clear();
@@ -990,6 +1140,13 @@
     // This condition picks out the frees that ReplayCall will serve from spareBlocks.
     if (c.kind == k_memFree && c.args[0].present && !recording->obtained[c.args[0].handle])
       replay->spareBlocks.push_back(s_under.memAlloc(64));
+    if (c.kind == k_snmpUtilVarBindListFree && c.args[0].handle >= 0) {
+      // Each recorded free gets a list of its own, since a list can be freed only once. Building
+      // it here keeps its allocations out of the run.
+      int number = c.args[0].handle;
+      replay->live[number] = (uintptr_t)MakeVarBindList(c.args[0]);
+      replay->liveKind[number] = c.kind;
+    }
     if (c.kind == k_ntQuerySystemInformation) scratch = std::max<size_t>(scratch, c.args[2].value);
     if (c.kind == k_getTaskList) {
       // Room for the processes of now, so that the one query succeeds.
@@ -1024,7 +1181,8 @@
   }
 }
 
-// Releases the handles and blocks the replay made and kept.
+// Releases the handles, blocks and variable-binding lists the replay made
+// and kept.
 void ReplayFinish(Replayer* replay) {
   for (size_t i = 0; i < replay->live.size(); i++) {
     // A kind of -1 marks handles that were closed during the replay, never made, or not the
